The series lock tests repeat themselves. Each lock file path is typed out by hand, and each check of a French message repeats the same search. The check of the "n'est pas verrouillée" remark does not show the remark when it fails. The last test keeps its obstacles apart from the reasons expected for them, mixes in the folder that takes no lock file, and puts the lock's open back only if it reaches its end. Please remove this duplication, report the folder case as its own test, and keep all present checks and test names.

The lock tests state three things by hand: where the lock file of a series lies, that a message contains a phrase, and that the lock's open is swapped and later put back. None of this is wrong today, and the checks themselves are good. The cost is in reading them and in diagnosing a failure, so I want to restructure the tests without changing what they demand of `SeriesLock` or `Workspace`.

The path is the simplest case. The literal pattern of a dot, the series name and `.vrek-verrou` is written for Lundi twice, for the crashed holder's series once, and for the five obstacles of the last test. A small function, `lockBeside`, can build it from the `TempDir` and the bare name. For the name `tube`, the present argument is `d.file(".tube.vrek-verrou")`. The new one is `d.file("." + name + ".vrek-verrou")` with `name` equal to `tube`, which is the same string.

The code itself suggests an alternative, since `lockFileName()` already computes this path. I decide against using it for those places. The existence checks after `acquire` and `release` pin the actual name on disk, and a test that asks the program for the name it should have could no longer notice that the name has changed. So `lockBeside` keeps the spelling in the tests, and its comment says why. The refusal check for the obstacles already uses `lockFileName(series)` inside the expected message, and I leave that as it is.

The second repetition is the search in a message. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and the message has to be streamed by hand with `<< e` to be of any use on failure. The check of the unlocked notice forgets that. If the remark were worded differently, the failure would report only that a position equals `npos`, and the text that `acquire` wrote into `notice` would stay hidden.

A predicate returning `testing::AssertionResult` fits here, because googletest prints its explanation when `EXPECT_TRUE` fails. I call it `says`; it takes the message and the expected part. Suppose `notice` came back empty. The present check would give two equal numbers and no text. The new one would print the expected part and the empty message, each in quotes. When the part is found, both forms pass on exactly the same condition, since `says` still compares `find` with `npos`.

The third point is the swapped open. `testhooks::setLockOpen(&refused)` is called at the top of the last test and undone on its last line. An exception thrown in between, or an `ASSERT_` added later, would skip that line and leave `refused` installed for whatever test runs next in the same process. The harm would be limited, because `refused` only denies paths containing `/.autre.` or `/plein/`, but the restoring should not depend on reaching the end. A struct whose member initializer installs the function and whose destructor puts the previous one back covers every way out.

The body of the last test also needs reordering. It creates all five obstacles first, then walks a table of name and reason in an initializer list whose first element must be spelled `std::pair` so that the type can be deduced. To learn why `perdu` is refused, the reader has to match a `symlink` call with a row further down. I would rather put each obstacle directly above its expectation and move the body of the loop into a function, `expectRefused`.

That function keeps the three checks of the loop: the refusal names the lock file and gives the reason, a `Workspace` refuses to open the series, and no series file appears. The loop streams `name` into two of its checks so that a failure can be traced to a row. `SCOPED_TRACE(name)` does this once for all three, which matters because the checks sit in a shared function whose line numbers do not tell the cases apart.

Creating the obstacles one at a time instead of all beforehand should make no difference, since each series has its own lock file name and the obstacles do not refer to one another. The only dependency is that the link for `lien` points to `cible`, so `cible` is still written before that link is made. `perdu` still points to `/nulle/part`, so the dangling link remains a separate case from the link with a target, although both expect "est un lien symbolique".

The end of the last test is about something else. A folder that takes no lock file lets `acquire` succeed with a remark, which is the opposite of a refusal, yet it sits under the name `ALockFileThatCannotServeRefuses`. I give it its own test, with its own `TempDir` and its own swapped open, and divide the comment above between the two. The existing test names stay, so a filter that selects one still works; the visible difference is one more test in the run.

The split must not loosen the "once" check. The second `acquire` has to use the same `SeriesLock` object and the same path as the first, with `notice` cleared between the two calls, because `unlockedFor_` is a member of the lock object. Those lines stay together and in order. In both tests the object that swaps the open is declared after the `TempDir`, so it is destroyed before the folder is removed, and the normal open is back by then, as it is today.

What has to be pinned down is what is pinned down already, so I add no new expectation of the program. I leave the plain comparisons with an empty string alone, for instance those on `w.open`, because a helper around them would hide more than it saves. The existing includes are enough: googletest provides the assertion result and the trace, and `LockOpenFn` is declared together with `setLockOpen`.

@@ -15,23 +15,37 @@
 using namespace vrek;
 using testutil::TempDir;
 
+namespace {
+// The lock file beside the series NAME.vrk of the folder. It is spelled out
+// rather than asked of lockFileName(), so that the tests pin the name itself.
+std::string lockBeside(const TempDir &d, const std::string &name) {
+    return d.file("." + name + ".vrek-verrou");
+}
+
+// Whether a message holds `part`; a failure shows them both.
+testing::AssertionResult says(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+}  // namespace
+
 TEST(SeriesLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir d;
     SeriesLock a, b;
     ASSERT_EQ(a.acquire(d.file("Lundi.vrk")), "");
     EXPECT_TRUE(a.held());
-    EXPECT_TRUE(fileExists(d.file(".Lundi.vrek-verrou")));
+    EXPECT_TRUE(fileExists(lockBeside(d, "Lundi")));
     // The same pair by another spelling of its extension is the same series.
     std::string e = b.acquire(d.file("Lundi.VRK"));
-    EXPECT_NE(e.find("La série " + d.file("Lundi.VRK") + " est en cours d'utilisation"), std::string::npos) << e;
-    EXPECT_NE(e.find("(processus " + std::to_string(::getpid())), std::string::npos) << e;
+    EXPECT_TRUE(says(e, "La série " + d.file("Lundi.VRK") + " est en cours d'utilisation"));
+    EXPECT_TRUE(says(e, "(processus " + std::to_string(::getpid())));
     EXPECT_FALSE(b.held());
     // Another series is free.
     SeriesLock c;
     EXPECT_EQ(c.acquire(d.file("Mardi.vrk")), "");
 
     a.release();
-    EXPECT_FALSE(fileExists(d.file(".Lundi.vrek-verrou")));
+    EXPECT_FALSE(fileExists(lockBeside(d, "Lundi")));
     EXPECT_EQ(b.acquire(d.file("Lundi.vrk")), "");
     // Taking the lock of another series lets go of the first.
     EXPECT_EQ(b.acquire(d.file("Jeudi.vrk")), "");
@@ -51,7 +65,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fileExists(d.file(".s.vrek-verrou")));  // left behind, yet free
+    EXPECT_TRUE(fileExists(lockBeside(d, "s")));  // left behind, yet free
     SeriesLock l;
     EXPECT_EQ(l.acquire(series), "");
 }
@@ -89,38 +103,55 @@
     if (p.find("/.autre.") != std::string::npos || p.find("/plein/") != std::string::npos) return errno = EACCES, -1;
     return ::open(path, flags, mode);
 }
+
+// Plays `refused` as the lock's open for as long as it lives.
+struct RefusedOpens {
+    const testhooks::LockOpenFn old = testhooks::setLockOpen(&refused);
+    ~RefusedOpens() { testhooks::setLockOpen(old); }
+};
+
+// The series `name` is refused to a lock and to a window because of what
+// stands in the place of its lock file, and no series file is made.
+void expectRefused(const TempDir &d, const std::string &name, const std::string &why) {
+    SCOPED_TRACE(name);
+    const std::string series = d.file(name + ".vrk");
+    SeriesLock l;
+    EXPECT_TRUE(says(l.acquire(series), "le fichier de verrou " + lockFileName(series) + " " + why));
+    Workspace w;
+    EXPECT_NE(w.open(series, "cap"), "");
+    EXPECT_FALSE(fileExists(series));
+}
 }  // namespace
 
 // A lock file that exists but cannot serve is a refusal naming it, never a
-// run without a lock; only a folder that takes no lock file at all means
-// working unlocked, and then the user is told once.
+// run without a lock.
 TEST(SeriesLock, ALockFileThatCannotServeRefuses) {
     TempDir d;
-    const auto old = testhooks::setLockOpen(&refused);
-    testutil::writeFile(d.file(".autre.vrek-verrou"), "4242 autre\n");
+    RefusedOpens opens;
+    testutil::writeFile(lockBeside(d, "autre"), "4242 autre\n");
+    expectRefused(d, "autre", "ne peut pas être ouvert (accès refusé)");
     testutil::writeFile(d.file("cible"), "");
-    ::symlink(d.file("cible").c_str(), d.file(".lien.vrek-verrou").c_str());
-    ::symlink("/nulle/part", d.file(".perdu.vrek-verrou").c_str());
-    ::mkdir(d.file(".dossier.vrek-verrou").c_str(), 0755);
-    ::mkfifo(d.file(".tube.vrek-verrou").c_str(), 0644);
-    for (const auto &[name, why] : {std::pair{"autre", "ne peut pas être ouvert (accès refusé)"},
-                                    {"lien", "est un lien symbolique"}, {"perdu", "est un lien symbolique"},
-                                    {"dossier", "est un dossier"}, {"tube", "n'est pas un fichier ordinaire"}}) {
-        const std::string series = d.file(std::string(name) + ".vrk");
-        SeriesLock l;
-        const std::string e = l.acquire(series);
-        EXPECT_NE(e.find("le fichier de verrou " + lockFileName(series) + " " + why), std::string::npos) << e;
-        Workspace w;
-        EXPECT_NE(w.open(series, "cap"), "") << name;
-        EXPECT_FALSE(fileExists(series)) << name;
-    }
+    ::symlink(d.file("cible").c_str(), lockBeside(d, "lien").c_str());
+    expectRefused(d, "lien", "est un lien symbolique");
+    ::symlink("/nulle/part", lockBeside(d, "perdu").c_str());
+    expectRefused(d, "perdu", "est un lien symbolique");
+    ::mkdir(lockBeside(d, "dossier").c_str(), 0755);
+    expectRefused(d, "dossier", "est un dossier");
+    ::mkfifo(lockBeside(d, "tube").c_str(), 0644);
+    expectRefused(d, "tube", "n'est pas un fichier ordinaire");
+}
+
+// Only a folder that takes no lock file at all means working unlocked, and
+// then the user is told once.
+TEST(SeriesLock, AFolderThatTakesNoLockFileMeansWorkingUnlocked) {
+    TempDir d;
+    RefusedOpens opens;
     ::mkdir(d.file("plein").c_str(), 0755);
     SeriesLock l;
     std::string notice;
     EXPECT_EQ(l.acquire(d.file("plein/s.vrk"), &notice), "");
-    EXPECT_NE(notice.find("La série " + d.file("plein/s.vrk") + " n'est pas verrouillée"), std::string::npos);
+    EXPECT_TRUE(says(notice, "La série " + d.file("plein/s.vrk") + " n'est pas verrouillée"));
     notice.clear();
     EXPECT_EQ(l.acquire(d.file("plein/s.vrk"), &notice), "");
     EXPECT_EQ(notice, "");  // once
-    testhooks::setLockOpen(old);
 }
